A text box on the page that is narrower than its caption shows only the middle of it: the text stays centred and is clipped at both ends. Two boxes whose captions differ at the start or end can then look the same, so it is hard to tell which field is being placed. A caption that is too wide should keep its beginning and make clear that it has been shortened. When the box is too narrow or too low for its caption, resting the pointer on it should show the full text. Captions that fit must look as they do now.

The caption is painted by a single drawText call in paintItem. It gets contentsRect(), the flags Qt::AlignCenter | Qt::TextSingleLine and m_box.Caption as it stands. Nothing compares the width of the text with the width of the rectangle. QPainter centres text that is too wide just like text that fits, and clips it to the rectangle because Qt::TextDontClip is not set. An oversized caption therefore loses about the same amount on the left and on the right.

Take a contentsRect() 60 pixels wide and a caption that measures 90. Centring puts the text from -15 to 75, so 15 pixels disappear at each end and the middle 60 remain. The start of a caption is usually what identifies a field, and it is the part that goes. Nothing on the face tells the user that any text is missing, because a clipped middle section looks like a complete, odd caption.

The remedy has two parts: the face has to show the most useful piece of the caption and mark it as shortened, and the full caption has to be available somewhere. For the first part I use QFontMetrics::elidedText with Qt::ElideRight. In the example, if the ellipsis measures 10 pixels, about 50 pixels of the beginning are drawn, followed by the ellipsis. The result fits the rectangle, so the existing centring flags still suit it.

Wrapping the caption over several lines is the obvious alternative, but the class comment promises the platform panel's look with the caption on one line, and a low box has no room for a second line anyway. Shrinking the font is also wrong, since the same comment says the caption is drawn at the size the client uses for its fields' text. Shortening the line respects both statements.

I put the decision in a small function, fitCaption, which takes the caption, the font metrics and the available size. It returns the text to draw, the drawText flags and whether the face shows less than the whole caption. The default flags in CaptionLine are exactly the pair used now. For a caption 40 pixels wide in the same 60 pixel rectangle, and low enough to fit, the function returns the caption unchanged with those flags. The text starts at 10 both now and afterwards.

Very narrow boxes need their own rule. When the width is smaller than the ellipsis itself, elidedText returns an empty string, and slightly above that it can return the ellipsis alone. Either result would leave the box with no letter of its caption, which is worse than the present behaviour. So when the shortened text does not begin with the caption's first character, fitCaption goes back to the whole caption and drops the horizontal centring. With 8 pixels available and a 10 pixel ellipsis, the drawing starts at the caption's beginning and is clipped after 8 pixels.

Height matters too, but only for knowing that something is missing. A box sized very low clips its line at the top and bottom, and an ellipsis would not help there. In that case the drawn text stays the same, and only the cut flag is set, so the full caption can still be read with the pointer. An empty caption returns early: it has nothing to lose, and without that check a box with almost no area would count as cut and offer an empty tip.

The measuring has to agree with the painting. The class comment says that on the skin canvas the box is painted in device pixels, so metrics taken from the widget might not match those of the painter that is handed in. I therefore use painter.fontMetrics() after painter.setFont(font()). paintItem stores the outcome in m_captionCut, and the tooltip reads that member instead of measuring again. The tip then follows what the last paint put on the screen.

For the full text I handle QEvent::ToolTip in event(). Calling setToolTip once with the caption would show a tip on every box, including those whose caption is already readable, and keeping it in step with the size would mean changing a widget property from inside painting. When the caption is not cut, the event goes to QFrame::event as it does now, so any tip that reaches the user that way today is unaffected.

QToolTip guesses whether its text is rich text. A caption that happens to contain something like a tag would be interpreted and would not appear as typed. Since the whole point of the tip is to show the exact caption, captionTip passes it through Qt::convertFromPlainText, which escapes it. drawText always treats the caption as plain text, so the tip and the face then agree.

A tip can also go stale. The layout editor applies keyed rectangles through ApplyRect, so a box can probably change size while the pointer rests on it and the tip is up. The tip would then repeat a caption that may now be fully readable. resizeEvent hides it, but only if the visible tip has this caption's text. A drag readout or another widget's tip may use the same global QToolTip, and closing that one would be a side effect nobody wants. The next time the pointer rests on the box, the event is judged by the latest paint.

The mouse handlers stay as they are, so presses and moves still go to the box, and no recorded rectangle depends on the caption. What I still have to check is whether the skin canvas passes tooltip events on to its items the way it evidently passes mouse events. If it does not, the shortened caption works there on its own, and the tip works for a panel used as an ordinary widget.

A test should grab a panel whose caption fits and compare it with the same text drawn with the two original flags, so that the ordinary look is pinned. A second one should make the box narrower than the caption and check that the painted line matches the elided text. For the tip, sending a QHelpEvent after a paint should make QToolTip::text() contain the escaped caption when the box is narrow, and should show nothing from this class when it is wide. A very narrow box deserves a case of its own, checking that the first letter starts at the left of the face.

@@ -3,16 +3,53 @@
 #include "view/canvas_item.h"
 #include "view/move_panel.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zq {
 
 namespace {
 
+// The caption as it goes onto the face of a box.
+struct CaptionLine {
+    QString text;
+    int flags = Qt::AlignCenter | Qt::TextSingleLine; // for QPainter::drawText
+    bool cut = false; // the face shows less than the whole caption
+};
+
+// Fits `caption` on one line into `room`. A caption that is too wide keeps its start and
+// ends in an ellipsis; one that is only too high is drawn whole and clipped.
+CaptionLine fitCaption(const QString &caption, const QFontMetrics &metrics, QSize room)
+{
+    CaptionLine line;
+    line.text = caption;
+    if (caption.isEmpty())
+        return line;
+
+    const QSize whole = metrics.size(Qt::TextSingleLine, caption);
+    line.cut = whole.width() > room.width() || whole.height() > room.height();
+    if (whole.width() <= room.width())
+        return line;
+
+    line.text = metrics.elidedText(caption, Qt::ElideRight, room.width());
+    if (!line.text.startsWith(caption.left(1))) {
+        // No room for a letter beside the ellipsis: the start of the caption, clipped, says
+        // more than an ellipsis alone. Without a horizontal flag the text begins at the edge.
+        line.text = caption;
+        line.flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    }
+    return line;
+}
+
 // The platform panel's default look: raised one-pixel bevel, button face, the caption
-// centred on one line. Presses and moves go to the box. On the skin canvas it is laid out
+// centred on one line. A caption too wide for the face is shortened at its end, and a tool
+// tip gives the whole of one that is cut.
+// Presses and moves go to the box. On the skin canvas it is laid out
 // and painted in device pixels, and so is its caption: the client draws its fields' text at
 // its own size, whatever the display's scaling.
 class TextBoxFrame : public QFrame, public CanvasItem {
@@ -43,7 +80,11 @@
         painter.drawLine(r.topRight(), r.bottomRight());
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.setFont(font());
-        painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, m_box.Caption);
+        // Measured with the painter's own metrics, so that the fit is that of the drawn text.
+        const QRect face = contentsRect();
+        const CaptionLine line = fitCaption(m_box.Caption, painter.fontMetrics(), face.size());
+        m_captionCut = line.cut;
+        painter.drawText(face, line.flags, line.text);
     }
 
 protected:
@@ -52,13 +93,34 @@
         QPainter painter(this);
         paintItem(painter, event->region());
     }
+    // Resting the pointer on a box that shows only part of its caption brings up the whole.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_captionCut) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), captionTip(), this);
+            return true;
+        }
+        return QFrame::event(event);
+    }
+    // At another size the caption may fit, so its tip goes; a tip with other text stays.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        if (QToolTip::isVisible() && QToolTip::text() == captionTip())
+            QToolTip::hideText();
+    }
     // Every press is the box's, whether or not it starts anything: none reaches the page.
     void mousePressEvent(QMouseEvent *event) override { m_box.BoxMouseDown(*event); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { m_box.BoxMouseDown(*event); }
     void mouseMoveEvent(QMouseEvent *event) override { m_box.BoxMouseMove(*event); }
 
 private:
+    // Escaped, since a tool tip would take a caption that looks like markup for rich text.
+    QString captionTip() const { return Qt::convertFromPlainText(m_box.Caption); }
+
     TTextBox &m_box;
+    bool m_captionCut = false; // as of the last paint
 };
 
 } // namespace
